The checks that compare the file base with the text expected after a write-back say little when they fail. Four of them print the first 400 bytes of the file, and the fifth prints nothing. A wrong value further down, a lost line end or an extra record therefore has to be found by hand. A failing check should say where the file first departs from what was expected: the line, the record's key and the field, with the value found and the value expected, line ends and TABs readable. The comparisons stay byte for byte, and the wording of the report is tested too.

Five checks in these tests compare the whole of products.txt with an expected text through a plain == inside EXPECT_TRUE. The macro therefore only sees a bool, and on failure it can print the expression and the word false. Four of the checks stream the first 400 bytes of the file after that. The one that follows the "Gel Pen" refresh streams nothing at all.

The 400 bytes are a poor help. They show the file as it is and never what was expected, so the reader has to know the edit and search for it. They also only cover the start of the file. The sample base probably holds far more than 400 bytes, so damage to a later record fails the check while the printed text looks perfectly right. Raw output also hides a CR before an LF, a missing final LF, or a TAB that became an LF, and those are the mistakes a program rewriting a delimited file is likely to make.

I want the failure to name the first place where the two texts part. A file base is lines of TAB-separated values with the field names on the first line, so the useful coordinates are the line number, the key that starts the line, and the name of the field. With both values beside them, the message probably answers the question without anyone opening the temporary folder, which the TempFolder destructor deletes anyway.

The obvious alternative is EXPECT_EQ on the two strings. It would keep the comparison exact, but it prints both files whole, and for multi-line strings it adds a line diff. That is a lot of output for one changed value, and a line diff still leaves the reader to count TABs to learn which field is wrong. Raising the 400 to something larger has the same weakness and still leaves out the expected side.

So I write SameFileBase, which returns a testing::AssertionResult. It succeeds only when text == expected, so no check becomes looser. EXPECT_TRUE accepts such a result directly and prints its message on failure. The fixture gets a small FileBaseHolds that reads products.txt and passes it on, which turns each of the five checks into a single line and gives the fifth the same report as the others.

The position comes from the four-iterator form of std::mismatch, which is safe when either text is shorter. Everything before that position is common to both texts, so I can count LFs in the common part for the line number and TABs since the last LF for the field. The start of the value is also the same offset in both texts. When the common part holds no separator, npos + 1 wraps to 0, which is the right start for the first value.

The value is shown together with the TAB or LF that ends it. Without the terminator, a file that merely lost its last LF would give two identical values and a baffling message. With it, the two pieces contain the first differing byte, or one of them stops at the end of its text, so they can never look the same. The fixture header already has Literal, which quotes a text and writes TAB, CR, LF and NUL as escapes, so I reuse it.

Take a base whose second line is KX001, Ink Pen, 1.20, and suppose the file holds Gel Pen there. Under the present lines the check reports false and prints the beginning of the file, with no mention of Ink Pen except inside the source expression, if it appears there at all. Under the new lines the message is line 2 ("KX001"), field "Name": 'Gel Pen\t', expected 'Ink Pen\t'.

The line-end example shows the gain more clearly. If the last line ends in 7.50 followed by CR LF instead of LF, the present output looks correct on a terminal even when the line lies within the 400 bytes. The new message for that text reads line 3 ("KX002"), field "Price": '7.50\r\n', expected '7.50\n', and the stray CR is there to be read.

Records that are extra or missing need some care. When the file goes on after the expected text ends, there is no expected line to take a key from, so the key is read from the file itself and the expected value is shown as ''. When a record is missing, the first difference lies in the key column, and the message shows the key found next to the key expected. A file that is missing or empty reads as an empty text and gives line 1, with '' against the first field name.

The field names come from the first line of the expected text rather than from Header(). For the five checks that amounts to the same names, since the expected text is the sample with at most one value replaced. It lets the report be tested on a short table written out in the test, and it keeps the helper dependent on its two arguments alone. Should a line hold more fields than there are names, the field is given by its number, counted from 1, so the lookup never runs past the vector.

Only the first difference is reported. Listing every one would be noisy as soon as a record is inserted, because each later line would then count as different, and the first place is where the search begins in any case. The test pins this with a text in which two records are wrong and only the earlier one is named.

A message that is built only on failure can rot unnoticed, so it needs tests of its own. One goes through a table of altered texts: a changed value, two changed values, a CR LF end, a lost final LF, a shortened record, a missing record, an extra record and an empty file, each with its exact message. These are plain TESTs and not TEST_Fs, because the fixture's SetUp builds the whole catalogue and nothing here needs a document.

The second test uses the real sample and appends one character to the name in its last record, a place where the 400 printed bytes would hardly reach. The expected line number is the number of products plus one for the field names, and key, name and field name are read from the sample, so no product data is written into the test. As far as I can tell, no other code has to change: Literal, WithValue, SplitTabs, Products and Header all come from the fixture headers as they stand.

@@ -25,6 +25,39 @@
     return WithValue(Sample(), key, field, value);
 }
 
+// The value that starts at `start` in a file base's text, with the TAB or LF that ends it, as a
+// literal (Literal: control characters escaped); '' at the end of the text.
+std::string ValueAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\t\n", start);
+    return Literal(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether a file base's text is `expected`, byte for byte. When it is not, the message names the
+// first place where they differ: the line (counted from 1), the key that starts it and the field
+// (by the names in the first line of `expected`), with the value there and the one expected.
+testing::AssertionResult SameFileBase(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::string before(text.begin(), differing.first); // what both texts begin with
+    const std::size_t line = before.rfind('\n') + 1;
+    const std::size_t value = before.find_last_of("\t\n") + 1;
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t field =
+        std::size_t(std::count(before.begin() + std::ptrdiff_t(line), before.end(), '\t'));
+    // A line past the end of the expected text has its key in the text alone.
+    const std::string& keyed = line < expected.size() ? expected : text;
+    const std::string key = keyed.substr(line, keyed.find_first_of("\t\n", line) - line);
+    const std::vector<std::string> names = SplitTabs(expected.substr(0, expected.find('\n')));
+    const std::string name = field < names.size() ? names[field] : std::to_string(field + 1);
+    return testing::AssertionFailure()
+           << "line " << lineNumber << " (\"" << key << "\"), field \"" << name
+           << "\": " << ValueAt(text, value) << ", expected " << ValueAt(expected, value);
+}
+
 // The demo's catalogue built once; each edit starts from the built document and the sample's
 // file base.
 class CatalogueTextEdit : public testing::Test
@@ -52,6 +85,12 @@
         std::string said, errors;
         EXPECT_EQ(RunScript(build.folder, kEditText, all, &said, &errors), 0) << said << errors;
         return said;
+    }
+
+    // Whether the build's file base holds `expected`; SameFileBase tells where it does not.
+    testing::AssertionResult FileBaseHolds(const std::string& expected) const
+    {
+        return SameFileBase(build.folder.Read("products.txt"), expected);
     }
 
     CatalogueBuild build;
@@ -94,8 +133,7 @@
                             build.FileBase() + "\".\nwriteback: true\nwritten back: " + edited +
                             " (undo steps: 2, modified: true)\nrefreshed: " + edited +
                             " (undo steps: 2, modified: true)\n");
-        EXPECT_TRUE(build.folder.Read("products.txt") == SampleWith(c.key, 1, c.edited))
-            << build.folder.Read("products.txt").substr(0, 400);
+        EXPECT_TRUE(FileBaseHolds(SampleWith(c.key, 1, c.edited)));
     }
 }
 
@@ -122,8 +160,7 @@
                             "refreshed: New:  (undo steps: 3, modified: true)\n"),
                   std::string::npos)
             << said;
-        EXPECT_TRUE(build.folder.Read("products.txt") == SampleWith("KX002", 1, "New: "))
-            << build.folder.Read("products.txt").substr(0, 400);
+        EXPECT_TRUE(FileBaseHolds(SampleWith("KX002", 1, "New: ")));
         // The record's value changed later: the document saved with the typed value, opened
         // again, shows the record's.
         build.folder.Write("products.txt", SampleWith("KX002", 1, "Gel Pen"));
@@ -143,7 +180,7 @@
                                 "alert:\nNo linked value was edited: nothing was written back.\n"),
                   std::string::npos)
             << followed;
-        EXPECT_TRUE(build.folder.Read("products.txt") == SampleWith("KX002", 1, "Gel Pen"));
+        EXPECT_TRUE(FileBaseHolds(SampleWith("KX002", 1, "Gel Pen")));
     }
 }
 
@@ -180,8 +217,7 @@
                             "\nwriteback: true\nwritten back:"),
                   std::string::npos)
             << said;
-        EXPECT_TRUE(build.folder.Read("products.txt") == Sample())
-            << build.folder.Read("products.txt").substr(0, 400);
+        EXPECT_TRUE(FileBaseHolds(Sample()));
         std::string refreshed;
         ASSERT_EQ(build.Refresh(&refreshed), 0) << refreshed;
         EXPECT_NE(refreshed.find(std::string(c.reopened) + "\n"), std::string::npos) << refreshed;
@@ -206,6 +242,63 @@
               "writeback: false\n"
               "written back: 18.42 EUR (undo steps: 1, modified: false)\n"
               "refreshed: 18.42 EUR (undo steps: 1, modified: false)\n");
-    EXPECT_TRUE(build.folder.Read("products.txt") == Sample())
-        << build.folder.Read("products.txt").substr(0, 400);
-}
+    EXPECT_TRUE(FileBaseHolds(Sample()));
+}
+
+// What a failing check of the file base says: the first place where the text differs from the one
+// expected, with the TAB or line end after the value, so that a lost or changed one shows.
+TEST(CatalogueFileBaseDifference, NamesTheLineTheKeyAndTheFieldOfTheFirstDifference)
+{
+    const std::string names = "ID\tName\tPrice\n";
+    const std::string pen = "KX001\tInk Pen\t1.20\n";
+    const std::string stapler = "KX002\tStapler\t7.50\n";
+    const std::string expected = names + pen + stapler;
+    const std::string unended = expected.substr(0, expected.size() - 1);
+    struct Case
+    {
+        const char* what; // how the text differs
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another value", WithValue(expected, "KX001", 1, "Gel Pen"),
+         "line 2 (\"KX001\"), field \"Name\": 'Gel Pen\\t', expected 'Ink Pen\\t'"},
+        {"two other values",
+         WithValue(WithValue(expected, "KX002", 1, "Punch"), "KX001", 2, "1.2"),
+         "line 2 (\"KX001\"), field \"Price\": '1.2\\n', expected '1.20\\n'"},
+        {"a CR LF line end", unended + "\r\n",
+         "line 3 (\"KX002\"), field \"Price\": '7.50\\r\\n', expected '7.50\\n'"},
+        {"no last line end", unended,
+         "line 3 (\"KX002\"), field \"Price\": '7.50', expected '7.50\\n'"},
+        {"a record cut short", names + "KX001\tInk Pen\n" + stapler,
+         "line 2 (\"KX001\"), field \"Name\": 'Ink Pen\\n', expected 'Ink Pen\\t'"},
+        {"a record missing", names + stapler,
+         "line 2 (\"KX001\"), field \"ID\": 'KX002\\t', expected 'KX001\\t'"},
+        {"a record more", expected + "KX003\tRuler\t0.90\n",
+         "line 4 (\"KX003\"), field \"ID\": 'KX003\\t', expected ''"},
+        {"nothing", "", "line 1 (\"ID\"), field \"ID\": '', expected 'ID\\t'"},
+    };
+    EXPECT_TRUE(SameFileBase(expected, expected));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult same = SameFileBase(c.text, expected);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
+
+// A difference in the sample's last record is named as one in its first is.
+TEST(CatalogueFileBaseDifference, ReachesTheLastRecordOfTheSample)
+{
+    const std::vector<Product> products = Products();
+    ASSERT_FALSE(products.empty());
+    const Product& last = products.back();
+    const testing::AssertionResult same =
+        SameFileBase(SampleWith(last.Key(), 1, last.Name() + "!"), Sample());
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "line " + std::to_string(products.size() + 1) + " (\"" + last.Key() +
+                  "\"), field \"" + Header()[1] + "\": " + Literal(last.Name() + "!\t") +
+                  ", expected " + Literal(last.Name() + "\t"));
+}
